Several hash map tests accept results they should reject. The rehash test would pass if the walk met a key twice. The test that removes entries during a walk only counts steps, so a repeated key can hide a missed one, and a looping chain hangs it. The text test promises that every surviving text stays intact but reads back just one survivor. The reuse test never reads the value stored after emptying. These tests should compare the map's whole content with the expected entries, by walk and by lookup, including after resizing the table in either direction.

The map these tests exercise makes a simple promise. A walk by position meets each stored key once with its value, and Lookup finds each stored key. A test of that promise has to compare the whole content of the map with a reference, and at present only the insert-and-remove test comes close. The others look at part of the result, and the part they skip is where a chaining bug would show.

The clearest case is the rehash test. It calls VisitCounts(map, &seen) and drops the returned counts. What remains is seen, a std::map from key to value, which cannot record that a key came up twice. The test then asserts that seen has 40 entries and that each value is the negated key. Both statements hold whether or not the walk repeated an entry.

Suppose the switch to 101 buckets leaves the chains such that key 5 is met twice and the other 39 keys once. Under the present lines seen still holds 40 keys and key 5 still maps to -5, so the test passes, provided VisitCounts lets the walk run a step past the entry count, which it probably does. Under the new lines the count for key 5 is 2, and the comparison with 1 fails and prints the key.

The same test never looks a key up after the rehash. That matters because a walk and a lookup use the table differently. The walk goes from chain to chain, while Lookup goes straight to the bucket given by the hash. If key 5 landed at the end of the chain in bucket 4 of the 101, a walk could still meet it once, but Lookup(5, value) would search bucket 5 and return FALSE. Moving entries to their right buckets is the whole point of InitHashTable, so this needs to be checked.

The removal walk has a related flaw. It checks that key equals value, counts steps in nVisited and expects 100. If the walk met key 7 twice and never reached key 9, nVisited would still be 100, each pair would still match, and 50 entries would still remain. The two lookups that follow, for keys 4 and 5, would not notice either. Recording the visited keys in seen and comparing it with all 100 original entries fails here, because seen then has 99 keys and lacks 9.

That loop also runs for as long as pos is not null, so a chain that loops back on itself would hang the test program and not fail it. I want a limit, but GetCount is the wrong source for it, because the body removes the even keys and the count falls as the walk proceeds. The fixed starting number is the right bound. The condition nVisited <= 100 allows one step beyond the 100 entries, so a loop ends with nVisited at 101 and the existing comparison with 100 fails.

With that limit in place, two checks together pin down "exactly once". There must be 100 steps, and the set of pairs seen must equal the 100 pairs stored. One hundred steps that cover 100 different keys leave no room for a repeat. I therefore do not need a separate count per key in this loop, which cannot go through VisitCounts anyway because it modifies the map on the way.

The text test states its own requirement in a comment: every surviving text must stay intact. It then reads back key 199 and key 1050. If reusing a freed slot damaged the text under key 57, nothing would fail. The reference I build formats the expected text for each odd key below 200 on its own and does not copy it out of the map, so a text that is already wrong in the map cannot end up in the reference. Comparing once after the removals and again after the 100 new entries also shows which of the two phases does the damage.

The test for reuse after emptying stops at a count of 1. It never asks whether &a now maps to 2, or whether the other key has stayed away. Since the storage has been given back and taken again, a stale entry is exactly the failure to look for. I check the content against a single-entry reference and then look up &b. That lookup must fail, and it must leave w at the 9 I put in it, because Lookup assigns its output only when it finds an entry.

Four tests lack some of these comparisons, and the first test already has most of them written inline. The sensible course is to move that sequence into a shared template, ExpectSameContent, and add the lookup of each expected key. Repeating the block in each test would invite the same omission again. Changing VisitCounts to do the checking itself is the other option, but it has a clear job of walking and reporting, and the new template can use it as it is.

Nothing that the first test checks today gets lost. The size comparison, the comparison of expected with seen and the count of 1 per key all move into the template, still with the key printed on failure. I also write out the number 334 there. The reference is filled by the same loops as the map, so a slip in those loops would go unnoticed if both sides were only compared with each other. In the rehash test, comparing seen with a reference of 40 negated values covers both the old size assertion and the old value loop.

The rehash test gains two more stages. It compares the content while the table still has three buckets, so that a failure before the switch is not blamed on the switch. After the growth to 101 it goes back to three, because chains have to be rebuilt deep in that direction, whereas at 101 buckets the keys 0 to 39 each have a bucket to themselves. Reporting the bucket count at each stage confirms that the requested size is the one in use.

The template has to work for the three kinds of value in these tests: integers, WORD and CString. It needs default construction, assignment and equality, and CString has all three, comparing by content. The value passed to Lookup starts as VALUE(), so a failed lookup is followed by a comparison with a defined value and not with an uninitialised integer. CString converts to LPCSTR, so GoogleTest should be able to print it when a comparison fails.

All of this should hold for the map as it stands. RemoveKey returns TRUE for a key that is present, so I can also expect that in the two loops that remove the even keys and that ignore the result today. The spot checks on keys 4, 5, 199 and 1050 stay where they are, since they are cheap and read well as examples. The map itself needs no change, because the weakness lies only in what these tests are willing to accept.

@@ -33,6 +33,27 @@
     return counts;
 }
 
+// Checks the map's whole content against the reference: the same number of entries, a walk that
+// meets each expected key exactly once with its value and no other key, and a lookup that finds
+// each expected key. The walk follows the chains while the lookup goes by the hash, so an entry
+// in the wrong bucket may show up in the lookup alone.
+template <class MAP, class KEY, class VALUE>
+void ExpectSameContent(const std::map<KEY, VALUE>& expected, const MAP& map)
+{
+    EXPECT_EQ((INT_PTR)expected.size(), map.GetCount());
+    std::map<KEY, VALUE> seen;
+    std::map<KEY, int> counts = VisitCounts(map, &seen);
+    EXPECT_EQ(expected, seen);
+    for (const auto& kv : counts)
+        EXPECT_EQ(1, kv.second) << kv.first;
+    for (const auto& kv : expected)
+    {
+        VALUE value = VALUE();
+        EXPECT_TRUE(map.Lookup(kv.first, value)) << kv.first;
+        EXPECT_EQ(kv.second, value) << kv.first;
+    }
+}
+
 TEST(CMap, IterationVisitsEveryKeyOnceAfterInsertsAndRemovals)
 {
     CMap<UINT, UINT, DWORD, DWORD> map;
@@ -56,34 +77,44 @@
     map[7 * 4] = 6; // an existing key changes its value only
     expected[7 * 4] = 6;
 
-    std::map<UINT, DWORD> seen;
-    std::map<UINT, int> counts = VisitCounts(map, &seen);
-    EXPECT_EQ((INT_PTR)expected.size(), map.GetCount());
-    EXPECT_EQ(expected, seen);
-    for (const auto& kv : counts)
-        EXPECT_EQ(1, kv.second) << kv.first;
+    EXPECT_EQ(334, map.GetCount());
+    ExpectSameContent(expected, map);
 }
 
 TEST(CMap, RemovingTheEntryJustVisitedKeepsTheWalkWhole)
 {
     CMap<int, int, int, int> map;
+    std::map<int, int> all;
+    std::map<int, int> odd;
     for (int i = 0; i < 100; ++i)
+    {
         map[i] = i;
+        all[i] = i;
+        if (i % 2 != 0)
+            odd[i] = i;
+    }
+    std::map<int, int> seen;
     int nVisited = 0;
     POSITION pos = map.GetStartPosition();
-    while (pos != nullptr)
+    // The map shrinks during the walk, so the step limit comes from the 100 entries it starts with
+    // and not from GetCount; a looping chain ends at 101 steps.
+    while (pos != nullptr && nVisited <= 100)
     {
         int key, value;
         map.GetNextAssoc(pos, key, value);
         EXPECT_EQ(key, value);
+        seen[key] = value;
         // Only the entry just returned is removed, so all 100 are still visited and the 50 odd
         // keys stay.
         if (key % 2 == 0)
-            map.RemoveKey(key);
+            EXPECT_TRUE(map.RemoveKey(key)) << key;
         ++nVisited;
     }
+    // 100 steps that met 100 different keys met each of them exactly once.
     EXPECT_EQ(100, nVisited);
+    EXPECT_EQ(all, seen);
     EXPECT_EQ(50, map.GetCount());
+    ExpectSameContent(odd, map);
     int value;
     EXPECT_FALSE(map.Lookup(4, value));
     EXPECT_TRUE(map.Lookup(5, value));
@@ -95,15 +126,22 @@
     CMap<int, int, int, int> map;
     // Three buckets chain the 40 entries 13 or 14 deep before the switch to 101.
     map.InitHashTable(3);
+    std::map<int, int> expected;
     for (int i = 0; i < 40; ++i)
+    {
         map[i] = -i;
+        expected[i] = -i;
+    }
+    EXPECT_EQ(3u, map.GetHashTableSize());
+    ExpectSameContent(expected, map);
+    // With 101 buckets each of the 40 keys has a bucket to itself.
     map.InitHashTable(101);
     EXPECT_EQ(101u, map.GetHashTableSize());
-    std::map<int, int> seen;
-    VisitCounts(map, &seen);
-    ASSERT_EQ(40u, seen.size());
-    for (const auto& kv : seen)
-        EXPECT_EQ(-kv.first, kv.second);
+    ExpectSameContent(expected, map);
+    // Going back to three buckets has to build the deep chains again.
+    map.InitHashTable(3);
+    EXPECT_EQ(3u, map.GetHashTableSize());
+    ExpectSameContent(expected, map);
 }
 
 TEST(CMap, EmptiedMapStartsNowhere)
@@ -123,6 +161,13 @@
     EXPECT_EQ(nullptr, map.GetStartPosition());
     map[&a] = 2; // usable again after giving its blocks back
     EXPECT_EQ(1, map.GetCount());
+    // Only the new entry is there; the other key must not come back with the reused storage.
+    std::map<void*, WORD> expected;
+    expected[&a] = 2;
+    ExpectSameContent(expected, map);
+    w = 9;
+    EXPECT_FALSE(map.Lookup(&b, w));
+    EXPECT_EQ(9, w); // a failed lookup leaves the caller's value alone
 }
 
 TEST(CMap, TextKeysCompareByContent)
@@ -149,9 +194,18 @@
     for (UINT i = 0; i < 200; ++i)
         map[i].Format("pane %u with a long enough text for the heap", i);
     for (UINT i = 0; i < 200; i += 2)
-        map.RemoveKey(i);
+        EXPECT_TRUE(map.RemoveKey(i)) << i;
+    // The reference formats its own texts, so a text damaged in the map cannot get into it.
+    std::map<UINT, CString> expected;
+    for (UINT i = 1; i < 200; i += 2)
+        expected[i].Format("pane %u with a long enough text for the heap", i);
+    ExpectSameContent(expected, map);
     for (UINT i = 1000; i < 1100; ++i)
+    {
         map.SetAt(i, CString("reused"));
+        expected[i] = "reused";
+    }
+    ExpectSameContent(expected, map);
     CString text;
     EXPECT_TRUE(map.Lookup(199, text));
     EXPECT_STREQ("pane 199 with a long enough text for the heap", text);
